The EM step and Newton direction tests hold just the components that the model itself holds, so a contribution held at a chosen value is not exercised there. The profile intervals rest on that case: one contribution stays fixed while the rest of its pool shares what is left. An EM step that quietly moved a held contribution would pass today's checks. Please extend both tests to pools with a held contribution, and add cases showing that a fit keeps the held value, ends stationary, and gives a concave profile under the conditional model.

The contract of the model is that a held component keeps its value and the others of its block share what is left. The EM test and the Newton test both take their mask straight from held_by_model(). Under the full model that mask leaves everything free, and under the conditional model it holds the frequencies. In neither case is a contribution held while its neighbours in the same block move, although this is exactly what a profile fit asks for.

The gap matters because the present EM checks cannot see the failure. They ask that the log-likelihood does not fall and that every block sums to 1. Suppose a pool with three sources has contributions (0.5, 0.3, 0.2), and the expected numbers of individuals from the sources are 8, 9 and 3. With nothing held, the step gives (0.4, 0.45, 0.15). With the first contribution held, the correct step is (0.5, 0.375, 0.125), because the free half is split 9 to 3.

A step that ignored the mask would return (0.4, 0.45, 0.15) in both situations. That point sums to 1 and raises the likelihood, in fact by at least as much as the correct one, so both present checks accept it. The only check that tells the two apart compares the held component before and after the step. The present loop does not make that comparison, even for the frequencies that the conditional model holds.

I therefore want each of the two tests to run over four combinations: full or conditional model, with or without one extra contribution held in every pool. A small struct with the two flags and a table of the four combinations replaces the loop over full. Another nested loop would express the same thing, but it would push two already deep bodies one level further in. The two existing combinations stay in the table, so no case is lost.

The position of the held contribution should vary, since a bug could depend on it being first or last. I take it as seed % c.R. In the EM test, with four sources and seeds 1 to 6, this gives positions 1, 2, 3, 0, 1, 2. In the Newton test, with three sources and seeds 1 to 5, it gives 1, 2, 0, 1, 2. Each position therefore comes up in each test.

For the kept values I compare exactly instead of within a tolerance. A held component is not supposed to be recomputed and rounded; it is supposed to be left alone. The same helper serves the Newton direction, where the reference is a vector of zeros, because the direction is documented as 0 for components that do not move. It asserts equal sizes first and names the component in its message, so a failure points at the right index.

The Newton test needs more than a different mask. Its residual is set to 0 for a held component, and the comparison then takes the first component of the block as the reference. With seed 3 the held contribution is number 0, so the reference would be that artificial 0, while the free contributions carry the block's multiplier. The difference would be the multiplier itself, and a correct direction would fail.

The optimality condition concerns only the components that can move: g - I d is constant among them, and a held component may have any derivative. The comparison therefore has to start from the first free component of the block and skip the held ones after it. With three sources and one held, two free contributions remain, so each pool still yields one real comparison. Where nothing in a block is held, the reference is component 0 as before, and the same pairs are compared under the same tolerance.

The differencing step also deserves care. Today eps is 1e-6 whatever the length of d. The truncation error of the central difference grows with the cube of the direction, and the full model's information need not be positive definite at a random interior point, so a long direction is possible. I divide 1e-6 by the largest component of d when that exceeds 1. With a largest component of 4, the present lines move a component by 4e-6, whereas the scaled step of 2.5e-7 moves it by 1e-6. For a direction with no component above 1, eps remains 1e-6. The tolerance stays at 1e-5 times the scale, so nothing is loosened.

The fit itself needs its own case. From the default start the contributions are equal, so with three sources each pool's held contribution sits at one third. After the fit I expect convergence, a stationarity below 1e-10 with the same mask, the held values unchanged, blocks that still sum to 1, and a log-likelihood no lower than at the start. A further EM step under the same mask should gain no more than rounding. I use small data without forced zeros, because the subject here is the mask and not maxima with many components at zero.

These checks still say little about whether the fit finds the right maximum for a given held value. The conditional model offers an independent property. Its log-likelihood is concave in the contributions, and maximising a jointly concave function over some of its variables leaves a function that is concave in the rest. The best log-likelihood as a function of the held value must therefore be concave, and it cannot exceed that of the unrestricted fit.

I check this at held values 0.1, 0.3, 0.5, 0.7 and 0.9 for each of three sources. As the values are evenly spaced, concavity means that the two neighbours of an inner value add up to no more than twice the value between them. A refit that stopped early at one held value would dent the curve there and break that inequality. I allow 1e-7 for rounding, which is small against log-likelihood differences that matter statistically.

One more point ties the curve to the fit: holding a contribution at its fitted value and sharing the rest equally must lead back to the maximum. If the fitted value is 1, nothing is left to share and the refit says nothing, so I pass over that case. A fitted value of 0 is fine, since the other two contributions then share the whole pool. I do not claim any of this for the full model, whose likelihood can have several local maxima, so neither concavity nor a return to the same maximum is guaranteed there.

All of this needs only what the headers already declare, plus std::fmax from cmath. The data come from the existing generator with fixed seeds, so each case is repeatable. The expectations follow from the documented treatment of held components and from concavity; the one empirical element is that the held fits converge within 1000 iterations, which is probably safe on problems this small but should be confirmed by running the tests.

@@ -63,6 +63,33 @@
   return w;
 }
 
+// Which model a case takes, and whether one contribution of every pool is held on top of what the
+// model holds itself, as a profile fit does.
+struct Variant {
+  bool full;
+  bool pinned;
+};
+
+const Variant kVariants[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The held components of a variant; r is the contribution held in every pool when it is pinned.
+std::vector<char> held_in(const Variant &variant, const MixtureLikelihood &model, int r) {
+  std::vector<char> held = model.held_by_model();
+  if (variant.pinned)
+    for (int j = 0; j < model.M(); ++j) held[model.theta_index(j, r)] = 1;
+  return held;
+}
+
+// Held components are to be left alone, not recomputed, so they are compared exactly.
+void expect_held_kept(const std::vector<char> &held, const std::vector<double> &before,
+                      const std::vector<double> &after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!held[i]) continue;
+    EXPECT_EQ(after[i], before[i]) << "component " << i;
+  }
+}
+
 // Adds up count components that lie stride apart, since a block need not be contiguous: first 2,
 // stride 3 and count 3 read elements 2, 5 and 8.
 double block_sum(const MixtureLikelihood &model, const std::vector<double> &d, std::size_t first,
@@ -76,10 +103,10 @@
 TEST(MixtureEm, StepsNeverLowerTheLikelihoodAndKeepTheBlocks) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     Counts c = random_counts(8, 4, 1 + seed % 3, seed, 0.3);
-    for (bool full : {true, false}) {
-      MixtureLikelihood model = model_of(c, full);
+    for (const Variant &variant : kVariants) {
+      MixtureLikelihood model = model_of(c, variant.full);
       std::vector<double> w = interior_point(model, seed), next;
-      std::vector<char> held = model.held_by_model();
+      std::vector<char> held = held_in(variant, model, seed % c.R);
       double l = model.loglik(w);
       for (int step = 0; step < 50; ++step) {
         model.em_step(w, held, next);
@@ -90,6 +117,9 @@
         model.for_each_block([&](std::size_t first, std::size_t stride, int count) {
           EXPECT_NEAR(block_sum(model, next, first, stride, count), 1.0, 1e-12);
         });
+        // A step that moved a held contribution could still raise the likelihood and keep the
+        // sums, so neither check above would notice it.
+        expect_held_kept(held, w, next);
         // The new point becomes the current one without a copy, and the old storage is overwritten
         // by the next step.
         w.swap(next);
@@ -99,16 +129,17 @@
   }
 }
 
-// At an interior point the Newton direction d keeps every block's sum, and
-// the quadratic model's gradient g - I d is orthogonal to every direction
-// that keeps them: I d is taken here by differencing the gradient.
+// At an interior point the Newton direction d keeps every block's sum and
+// every held component, and the quadratic model's gradient g - I d is
+// orthogonal to every direction that keeps them: I d is taken here by
+// differencing the gradient.
 TEST(MixtureInformation, NewtonDirectionSolvesTheConstrainedSystem) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     Counts c = random_counts(6, 3, 1 + seed % 2, 10 + seed, 0.0);
-    for (bool full : {true, false}) {
-      MixtureLikelihood model = model_of(c, full);
+    for (const Variant &variant : kVariants) {
+      MixtureLikelihood model = model_of(c, variant.full);
       std::vector<double> w = interior_point(model, seed);
-      std::vector<char> held = model.held_by_model();
+      std::vector<char> held = held_in(variant, model, seed % c.R);
       // The information is taken at w, so the direction and the differences below must use the
       // same point. ok() has to hold before a direction is asked for.
       MixtureInformation information(model, w, held);
@@ -121,7 +152,13 @@
         // far one moves along it.
         EXPECT_NEAR(block_sum(model, d, first, stride, count), 0.0, 1e-10);
       });
-      const double eps = 1e-6;
+      // The direction is exactly 0 where a component is held.
+      expect_held_kept(held, std::vector<double>(d.size(), 0.0), d);
+      // The step is shortened for a long direction, so that no component moves by more than 1e-6
+      // and the truncation error of the difference quotient stays small.
+      double longest = 1.0;
+      for (double x : d) longest = std::fmax(longest, std::fabs(x));
+      const double eps = 1e-6 / longest;
       std::vector<double> plus = w, minus = w, g_plus, g_minus;
       for (std::size_t i = 0; i < w.size(); ++i) {
         plus[i] += eps * d[i];
@@ -132,14 +169,19 @@
       std::vector<double> residual(w.size());
       for (std::size_t i = 0; i < w.size(); ++i)
         residual[i] = held[i] ? 0.0 : g[i] + (g_plus[i] - g_minus[i]) / (2 * eps);
-      // Within each block the residual is constant (the block's multiplier),
-      // so its differences between components vanish.
+      // Among the free components of a block the residual is constant (the
+      // block's multiplier), so its differences between them vanish. A held
+      // component may have any derivative and is passed over.
       model.for_each_block([&](std::size_t first, std::size_t stride, int count) {
-        for (int k = 1; k < count; ++k) {
+        int reference = 0;
+        while (reference < count && held[first + reference * stride]) ++reference;
+        for (int k = reference + 1; k < count; ++k) {
+          const std::size_t base = first + reference * stride, i = first + k * stride;
+          if (held[i]) continue;
           // The error of the difference quotient grows with the gradient, so the tolerance is
           // scaled by the two components compared.
-          double scale = 1.0 + std::fabs(g[first]) + std::fabs(g[first + k * stride]);
-          EXPECT_NEAR(residual[first + k * stride] - residual[first], 0.0, 1e-5 * scale);
+          double scale = 1.0 + std::fabs(g[base]) + std::fabs(g[i]);
+          EXPECT_NEAR(residual[i] - residual[base], 0.0, 1e-5 * scale);
         }
       });
     }
@@ -180,6 +222,31 @@
       // its step can gain no more than rounding.
       model.em_step(w, held, next);
       EXPECT_LE(model.loglik(next), outcome.loglik + 1e-9 * std::fabs(outcome.loglik));
+    }
+  }
+}
+
+TEST(MixtureFit, KeepsAHeldContributionAndFitsTheRestAroundIt) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    Counts c = random_counts(6, 3, 1 + seed % 2, 20 + seed, 0.0);
+    for (bool full : {true, false}) {
+      MixtureLikelihood model = model_of(c, full);
+      // The default start has equal contributions, so the held ones stay at one third.
+      const std::vector<double> start = brelmora::starting_point(model, nullptr);
+      std::vector<char> held = held_in(Variant{full, true}, model, seed % c.R);
+      std::vector<double> w = start, next;
+      FitOutcome outcome = brelmora::maximise_likelihood(model, w, held, FitSettings{1000, 1e-10});
+      EXPECT_TRUE(outcome.converged) << "seed " << seed << " full " << full;
+      EXPECT_LT(model.stationarity(w, held), 1e-10);
+      expect_held_kept(held, start, w);
+      model.for_each_block([&](std::size_t first, std::size_t stride, int count) {
+        EXPECT_NEAR(block_sum(model, w, first, stride, count), 1.0, 1e-10);
+      });
+      const double rounding = 1e-9 * std::fabs(outcome.loglik);
+      EXPECT_GE(outcome.loglik, model.loglik(start) - rounding);
+      // An EM step under the same mask finds nothing left to gain.
+      model.em_step(w, held, next);
+      EXPECT_LE(model.loglik(next), outcome.loglik + rounding);
     }
   }
 }
@@ -263,6 +330,46 @@
   }
 }
 
+// The conditional model's log-likelihood is concave in the contributions, so
+// its maximum over the others is a concave function of the one held, with
+// the unrestricted fit at its top.
+TEST(MixtureProfile, HeldValuesTraceAConcaveCurveUnderTheConditionalModel) {
+  const FitSettings settings{1000, 1e-10};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    Counts c = random_counts(6, 3, 1, 400 + seed, 0.0);
+    MixtureLikelihood model = model_of(c, false);
+    std::vector<double> w = brelmora::starting_point(model, nullptr);
+    FitOutcome best = brelmora::maximise_likelihood(model, w, model.held_by_model(), settings);
+    ASSERT_TRUE(best.converged) << "seed " << seed;
+    for (int r = 0; r < c.R; ++r) {
+      const std::vector<char> held = held_in(Variant{false, true}, model, r);
+      // The best log-likelihood with contribution r held at value, the others starting equal.
+      auto profile_at = [&](double value) {
+        std::vector<double> at = brelmora::starting_point(model, nullptr);
+        for (int s = 0; s < c.R; ++s)
+          at[model.theta_index(0, s)] = s == r ? value : (1.0 - value) / (c.R - 1);
+        FitOutcome outcome = brelmora::maximise_likelihood(model, at, held, settings);
+        EXPECT_TRUE(outcome.converged) << "seed " << seed << ", " << r << " at " << value;
+        EXPECT_EQ(at[model.theta_index(0, r)], value);
+        return outcome.loglik;
+      };
+      std::vector<double> curve;
+      for (double value : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        curve.push_back(profile_at(value));
+        EXPECT_LE(curve.back(), best.loglik + 1e-7);
+      }
+      // The values are evenly spaced, so concavity is a second difference of at most 0.
+      for (std::size_t k = 1; k + 1 < curve.size(); ++k)
+        EXPECT_LE(curve[k - 1] + curve[k + 1] - 2 * curve[k], 1e-7);
+      // Held at its fitted value, the contribution leads back to the maximum. A fitted value of 1
+      // leaves the others nothing to share.
+      const double fitted = w[model.theta_index(0, r)];
+      if (fitted >= 1) continue;
+      EXPECT_NEAR(profile_at(fitted), best.loglik, 1e-7);
+    }
+  }
+}
+
 TEST(DenseLinear, SolvesAgainstKnownSolutions) {
   std::mt19937 gen(5);
   std::normal_distribution<double> normal(0.0, 1.0);
